The registry tests collect the tags of walked members in two separate places: the shared helper, and a hand-written walk in the test that changes the world during a walk. That second walk also carries a run-once flag which obscures what is being tested. Have the tag collection written once and the mid-walk test reduced to its action, with the expected tag strings still compared as now.

`Walked()` asks the world for the `Tagged` registry, runs `ForEachEnabled`, and appends each member's tag to a string. The test with the mid-walk handlers needs the same string, but it also has to run `c.atA(b)` when the walk reaches "a". `Walked()` offers no way to act during the walk, so the test repeats the registry request, the accumulator and the lambda, and then adds a `done` flag. The same rule for building the string therefore exists twice, and a change to one copy could silently leave the other behind.

I give `Walked()` an optional callback that receives each visited member right after its tag is appended. The order matters: the present inline walk also appends the tag first and acts second, so the visited member's tag is already in the string before the handler changes anything. A default of `nullptr` keeps every plain `Walked()` call valid, and the helper tests the callback before calling it. A separate second helper would bring the duplicated walk back, and a template would need an overload or a default template argument for the plain case. `std::function` is already the type the test's case table uses for its handlers, and its cost is irrelevant here.

The `done` flag can go. `ForEachEnabled` takes a snapshot of the enabled members before it calls anything, and the registry is fed each component once, as it is added or when the registry is first asked for, so "a" comes up once in a walk. A component created by the handler is not in that snapshot either. If a regression did visit "a" twice, the string would contain a second "a" and the comparison with `c.walked` would fail, although the handler would then have run twice. I accept that, because the flag guards against something the walk does not do, and a short comment records why one call is enough.

Take members "a", "b" and "c" with a handler that disables "b". Under the present lines the inline lambda appends "a", sets `done`, calls the handler, and goes on to give "abc", because "b" was enabled when the snapshot was taken. With the callback, `Walked()` appends "a", calls the handler through the callback, and also returns "abc". With a handler that destroys the object of "b" at once, the handle to "b" reads as absent, so both forms give "ac". The `Walked()` call after `Step()` passes no callback and gives "ac" for either handler.

No new test is needed, since the existing comparisons pin the behaviour down: one on the string from the walk in which the handler acts, and one on the string from the walk a frame later. Both stay, and so does the fresh set of members made for each case. The helper's comment has to describe the callback, and it keeps the remark that the first call may also be the first request for the registry, because that still holds.

@@ -24,11 +24,16 @@
 struct Special : Tagged {};
 struct Other : Component {};
 
+// Joins the tags of the members one walk visits. `visited`, when given, is called on each of them
+// during the walk, right after its tag is added, and may change the world.
 // The first call in a world may also be the first request for this registry, which must then pick
 // up the members that already exist.
-std::string Walked() {
+std::string Walked(const std::function<void(Tagged&)>& visited = nullptr) {
     std::string out;
-    World::Get().Registry<Tagged>().ForEachEnabled([&](Tagged& t) { out += t.tag; });
+    World::Get().Registry<Tagged>().ForEachEnabled([&](Tagged& t) {
+        out += t.tag;
+        if (visited) visited(t);
+    });
     return out;
 }
 
@@ -149,17 +154,11 @@
         Make("a");
         Tagged* b = Make("b");
         Make("c");
-        std::string out;
-        bool done = false;
-        World::Get().Registry<Tagged>().ForEachEnabled([&](Tagged& t) {
-            out += t.tag;
-            // The flag lets the handler act once per case, however often "a" is visited.
-            if (t.tag == "a" && !done) {
-                done = true;
-                c.atA(b);
-            }
+        // A walk visits each member once, so the handler acts once per case.
+        const std::string walked = Walked([&](Tagged& t) {
+            if (t.tag == "a") c.atA(b);
         });
-        EXPECT_EQ(out, c.walked);
+        EXPECT_EQ(walked, c.walked);
         Step();  // deferred destruction lands
         EXPECT_EQ(Walked(), c.after);
     }
